The expected trees in the tree tests carry folder paths only and copy each host name as it stands. They therefore cannot describe what `-t -n` prints, nor a tree that holds folders named in small letters. Please extend the tests so that the long names of `-t -n` are checked when the walk starts from the root, from the current directory, from a named folder and in a large tree. Folders whose names are already 8.3 names should be shown to print exactly as they do without `-n`. The existing checks should stay as they are.

`expected_tree` is the model that the tree tests compare against. For each folder it pushes one line, which is the indentation followed by `path`, and it builds a child's path by joining the host name unchanged. That works only while each host name is its own 8.3 name in capitals, which is what the comment above the function says. Two things cannot be expressed: a host name in small letters, and the long name that `-n` adds after the path.

A host folder `SUB/ONE/notes`, walked from `SUB\ONE`, shows the gap. The present helper expects three spaces and then `SUB\ONE\notes`, because the host name goes into the path as it stands. The program prints 8.3 paths, so the line without `-n` should be three spaces and `SUB\ONE\NOTES`. With `-n` the same line should end with two more spaces and `notes`. The new helper gives the second form by default and the third when it is asked for long names.

I put the choice into the helper as an enum parameter, `tree_names`, with `paths` as its default. The other way is to write out every `-n` tree as literal lines in each test. That is fine for three lines, but it fails for a large tree, and it also fails for any folder with several children, whose order comes from the host's directory. An enum is better than a bool here because `tree_names::long_names` can be understood at the call, whereas a trailing `true` cannot. With the default in place, existing calls that pass four arguments compile as before.

The 8.3 form comes from a small `short_name` function that only turns letters into capitals. I deliberately do not model the shortening of long names or of names with spaces, because that would copy the program's own algorithm into its test. The comment on `expected_tree` therefore has to say that host names are 8.3 names in capitals or in small letters. For names such as `DOS` or `UTIL` the function returns its input, so the expected lines of the present tests do not change.

The long name is added in the loop over the children, not where the line is pushed. The reason is the start folder: its host name is often that of a temporary folder, and it must not appear after `C:`. In the loop, the child's own line is the first one that the recursive call pushes, so its index is the size of `out` before the call. After the call I append two spaces and the host name to that line when the name differs from its 8.3 form. A start folder thus never gets a name from the helper, which is right for these tests because they start at a drive or at a folder in capitals.

The fixture's `expected` only has to pass the choice through, again with `paths` as the default. The first new fixture test then pins the quiet case: with `-n`, a tree of capital 8.3 names equals the plain one. It checks this from the root of C:, from `UTIL` as the current directory, from `SUB` as an argument, and on D:. This matters because printing every name twice would be an easy mistake for the option to make.

The second fixture test adds `SUB/ONE/notes/old` and `UTIL/BIN/tools` inside its own body. If I put them in the fixture's constructor, they would break the check that the root and nine folders make 10 lines. The test first runs without `-n`, so that the capital form of the path is pinned on its own. It then checks the long names from the root, from `UTIL` as the current directory and from `SUB`.

A helper that computes its expectation can share a mistake with the program, so one case is spelled out in full. Starting at `SUB\ONE`, the tree must be that folder's line, then `SUB\ONE\NOTES  notes` indented by three spaces, then `SUB\ONE\NOTES\OLD  old` indented by six. It also shows that only a folder's own long name follows its path, not those of its parents.

For the large tree I reuse the folders that the test has already built and put a folder `leaf` below each `C0`. There are 20 times 10 such branches, so the output grows by 200 lines, and I assert that count before comparing the trees. The second run starts at the current directory, so its root line is `C:` and not the empty path of the first run. Each `leaf` is an only child, so the added names raise no new question about order.

I take it that the program writes two spaces before a long name and writes nothing extra where the name equals its 8.3 form. The new cases rest on that rule, so it should be checked against a run of the built program. In the tests that name a start folder, I place `-n` after it, since the order of switches is not what they are about. The only new header is `<cctype>`, for `std::toupper`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,11 +40,25 @@
   return names;
 }
 
-// The tree lines a walk of `folder`, shown as `path`, gives. Host names here are 8.3 names.
-void expected_tree(const fs::path& folder, const std::string& path, int depth, lines& out) {
+// What a tree line shows: the folder's path alone, or, as with -n, its long name after it.
+enum class tree_names { paths, long_names };
+
+// The 8.3 name of a host name that differs from it in case at most.
+std::string short_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The tree lines a walk of `folder`, shown as `path`, gives. Host names here are 8.3 names, in
+// capitals or in small letters. The start folder's own line never gets a long name.
+void expected_tree(const fs::path& folder, const std::string& path, int depth, lines& out,
+                   tree_names names = tree_names::paths) {
   out.push_back(std::string(static_cast<std::size_t>(std::max(1, 3 * depth)), ' ') + path);
   for (const auto& name : folders_in(folder)) {
-    expected_tree(folder / name, path + "\\" + name, depth + 1, out);
+    const std::size_t line = out.size();  // where the sub-folder's own line goes
+    expected_tree(folder / name, path + "\\" + short_name(name), depth + 1, out, names);
+    if (names == tree_names::long_names && short_name(name) != name) out[line] += "  " + name;
   }
 }
 
@@ -75,9 +90,10 @@
     return out;
   }
 
-  lines expected(const std::string& folder, const std::string& shown_as) {
+  lines expected(const std::string& folder, const std::string& shown_as,
+                 tree_names names = tree_names::paths) {
     lines out;
-    expected_tree(fs::path(c_root.path()) / folder, shown_as, 0, out);
+    expected_tree(fs::path(c_root.path()) / folder, shown_as, 0, out, names);
     return out;
   }
 
@@ -107,6 +123,26 @@
     EXPECT_EQ(line.find("UP"), std::string::npos) << line;
   }
   EXPECT_EQ(tree.size(), 10u);  // the root and nine folders
+}
+
+TEST_F(tree_fixture, n_adds_nothing_to_8_3_names) {
+  EXPECT_EQ(tree_of({"-t", "-n"}), expected("", "C:"));
+  EXPECT_EQ(tree_of({"-t", "-n"}, "UTIL"), expected("UTIL", "C:\\UTIL"));
+  EXPECT_EQ(tree_of({"-t", "SUB", "-n"}), expected("SUB", "SUB"));
+  EXPECT_EQ(tree_of({"-t", "D:", "-n"}), (lines{" D:", "   D:\\ALPHA", "      D:\\ALPHA\\BETA"}));
+}
+
+TEST_F(tree_fixture, n_shows_long_names_below_the_start_directory) {
+  c_root.make_folder("SUB/ONE/notes/old");
+  c_root.make_folder("UTIL/BIN/tools");
+  EXPECT_EQ(tree_of({"-t"}), expected("", "C:"));  // without -n, the 8.3 paths alone
+  const auto named = tree_names::long_names;
+  EXPECT_EQ(tree_of({"-t", "-n"}), expected("", "C:", named));
+  EXPECT_EQ(tree_of({"-t", "-n"}, "UTIL"), expected("UTIL", "C:\\UTIL", named));
+  EXPECT_EQ(tree_of({"-t", "SUB", "-n"}), expected("SUB", "SUB", named));
+  // One tree spelled out: a folder's own long name only, not its parents'.
+  EXPECT_EQ(tree_of({"-t", "SUB\\ONE", "-n"}),
+            (lines{" SUB\\ONE", "   SUB\\ONE\\NOTES  notes", "      SUB\\ONE\\NOTES\\OLD  old"}));
 }
 
 TEST_F(tree_fixture, no_such_directory) {
@@ -205,6 +241,20 @@
   lines expected;
   expected_tree(root.path(), "", 0, expected);
   EXPECT_EQ(lines(out.begin() + 1, out.end()), expected);
+
+  // With -n, and a folder in small letters below each C0.
+  for (int a = 0; a < 20; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      root.make_folder("A" + std::to_string(a) + "/B" + std::to_string(b) + "/C0/leaf");
+    }
+  }
+  const auto named = run_vux_program(call_on_drive_c(root.path(), {"-t", "-n"}));
+  EXPECT_EQ(named.exit_code, 0);
+  const lines named_out = output_lines(named.output);
+  ASSERT_EQ(named_out.size(), static_cast<std::size_t>(folders + 20 * 10 + 2));
+  lines expected_named;
+  expected_tree(root.path(), "C:", 0, expected_named, tree_names::long_names);
+  EXPECT_EQ(lines(named_out.begin() + 1, named_out.end()), expected_named);
 }
 
 // Lowers the process's limit of open files for the test's length; children inherit it.
